The database matches condominium and fraction codes without regard to case, but the current-account listings compare them exactly once the rows are read. A notice whose fraction is written "a" while the register has "A" prints no fraction name, although the query did return it. A condominium asked for in another case loses its name too. Such names should be found, with an exact match still preferred. Lines should also be ordered by condominium and fraction code without regard to case, so spellings of one code stand next to each other, each spelling's lines still together.

The batched queries in AccountNames select by code with `IN (%1)`, and the stored code columns match without regard to case; the comment on MarkedFractions in AccountFigures.h says so of fraction codes. What comes back is then filed in a std::map keyed by QString, whose look-up is exact. So the database and the look-up disagree about when two codes are the same, and the name is lost between them.

Take a fraction stored in TFraccao as "A" in condominium "C1" with the name "Loja", and a notice that carries the fraction code "a". readFractions files the name as `fraccoes["C1"]["A"]`. At present `fraction("C1", "a")` finds the condominium, then `found(*of, fraccao)` returns nullptr, and the result is an empty QString. The reader of the report sees a fraction without a name, and nothing says that the name was read and then missed.

Condominiums have the same problem one step earlier. readCondominiums files each name under the code that TCondominio returns, not under the code the listing asked for. If a listing asks for "c1" and the row says "C1", only `condominios["C1"]` exists. The condominium header takes its names from a plain map by code, so I expect an exact `find` there, and it would miss "c1".

sortLines suffers from the same disagreement. It compares `condominio` and `fraccao` with QString's `<`, which goes by code unit, so every upper-case ASCII letter comes before every lower-case one. Lines of fractions "A", "B" and "a" come out in exactly that order, and the two spellings of one fraction end up with another fraction between them. OutstandingValues sorts by fraction, so it is directly affected.

The simplest idea is to fold the case of every code before it goes into a map or comes out of one. I reject it because the maps are public members and other listings read them by the code as they hold it; folded keys would break look-ups that work today. Giving the maps a comparator that ignores case would be neat, but their types are declared in the header and shared with code that takes a plain `std::map<QString, QString>`. So the keys keep their present form and the matching happens around them.

For condominiums, the place to act is the reading, because the look-up happens elsewhere. A small helper, AskedCodes, groups the codes passed in by their case-folded text and keeps each distinct spelling once. For each row returned, the name is stored under the stored code, as today, and also under every spelling that was asked for. A request for "c1" answered by the row "C1" then leaves both `condominios["C1"]` and `condominios["c1"]` with the same name, so an exact `find` on either succeeds.

The order of precedence matters there. The stored code is written with plain assignment, and the asked spellings with try_emplace. If a table did hold both "C1" and "c1" as separate rows, each would keep its own name whichever came first: the direct assignment replaces an earlier borrowed name, and try_emplace never replaces a name already present. The set also contains the stored spelling itself when it was asked for, and try_emplace does nothing for it because the entry has just been made.

The batched readFractions gets the same treatment at the condominium level. DebtAgeing reads many condominiums at once this way, and filing the fractions under the asked code means that a condominium code in another case is found directly, without walking the map on each look-up. It also brings the fractions together under the asked code if TFraccao rows of one condominium write its code in different cases. The cost is a second copy of the names, only where the spellings really differ.

The fraction code cannot be handled at reading time, because the reader does not know which spellings the documents use. So `fraction` does that part itself. It first tries both codes exactly as given, which costs what it costs today and gives the same name. Only on a miss does it walk `fraccoes` for any condominium code equal without regard to case, and within each it takes the exact fraction, then the first one differing only in case. For the "C1" and "a" example it now returns "Loja".

I let that loop go through every matching condominium key instead of stopping at the first. The spelling in a document's row may be one that nobody asked for, and the fractions may sit partly under "C1" and partly under "c1"; stopping at one of them could miss the name. A code that is truly unknown still gives an empty text. It now costs a linear pass, which I accept because fractionHeader asks for a name only when it makes a header.

For the ordering, comparing without regard to case alone would be wrong. "A" and "a" would then be equal, and their lines would be mixed by kind and date, so a listing that starts a new group whenever the code changes would probably open many small groups. compareCodes therefore compares without regard to case first and uses the exact text to break the tie. "A", "B", "a" becomes "A", "a", "B", and all the lines of "A" still come before any line of "a". I leave the two spellings as separate groups, since merging them means choosing which code to print, and that belongs to each listing.

This does change the order in databases that mix cases, and the task asks for it. Codes "A", "C" and "b" print in that order today and will print as "A", "b", "C". A few punctuation characters that lie between the upper- and lower-case letters also move: "_" sorts after "B" now and before it afterwards, because the letter is folded to lower case. Codes made only of digits and upper-case ASCII letters keep their order. The payer, kind, date and `ordem` keys are untouched, and the sort stays stable.

Reading also leaves an extra entry in `condominios` or `fraccoes` when the asked spelling differs from the stored one. A caller that walks these maps instead of looking codes up would see the condominium twice. That probably does not happen, since they exist as look-up tables, but it should be checked. Null codes are skipped when the spellings are gathered, because they name no condominium and forCodes drops them as well. Payers and receipts are keyed by integers, so they need nothing.

A test should pin down the fraction "a" found through "A", and a condominium asked for as "c1" that is present under both "c1" and "C1". It should also check that an exact entry wins over one in another case, and that an unknown code still gives an empty text. For sortLines, lines of "A", "B" and "a" with interleaved dates should come out as all of "A", then all of "a", then "B". A list with codes in a single case should keep its present order.

@@ -3,7 +3,9 @@
  * reading wrapped in progress steps, name look-ups, line ordering and fraction headers.
  * AccountNames fills its maps first, in a few batched queries (forCodes or one query per
  * condominium), and afterwards answers look-ups from those maps. Any look-up that misses gives an
- * empty text or nullptr. fractionHeader keeps one header per condominium and fraction for reuse.
+ * empty text or nullptr. The database matches codes without regard to case, so the names of
+ * condominiums and fractions are filed and found, and the lines ordered, with that in mind.
+ * fractionHeader keeps one header per condominium and fraction for reuse.
  */
 #include "AccountRows.h"
 
@@ -13,6 +15,7 @@
 #include "core/TextIds.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lumiro::listings {
 
@@ -25,6 +28,54 @@
     const auto it = map.find(key);
     return it != map.end() ? &it->second : nullptr;
 }
+
+// Whether two codes name the same record, as the queries match them: without regard to case.
+bool sameCode(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The order of codes in a listing: without regard to case, so that the spellings of one code stand
+// together, then by the exact text, so that the lines of two spellings do not interleave.
+int compareCodes(const QString& a, const QString& b)
+{
+    const int c = QString::compare(a, b, Qt::CaseInsensitive);
+    return c != 0 ? c : QString::compare(a, b);
+}
+
+// The entry of exactly `code` when there is one, else the first whose code differs only in case.
+template <typename Value>
+const Value* foundInAnyCase(const std::map<QString, Value>& map, const QString& code)
+{
+    if (const Value* exact = found(map, code))
+        return exact;
+    const auto it = std::find_if(map.begin(), map.end(),
+                                 [&code](const auto& entry) { return sameCode(entry.first, code); });
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// The codes a query is asked for, found again from the code of a row it returns, which may be
+// written in another case.
+class AskedCodes {
+public:
+    explicit AskedCodes(const std::vector<db::Value>& codes)
+    {
+        for (const db::Value& code : codes)
+            if (!code.isNull())
+                spellings_[code.toText().toCaseFolded()].insert(code.toText());
+    }
+
+    // The spellings of `stored` that were asked for, itself included when it was.
+    const std::set<QString>& spellingsOf(const QString& stored) const
+    {
+        static const std::set<QString> none;
+        const std::set<QString>* asked = found(spellings_, stored.toCaseFolded());
+        return asked ? *asked : none;
+    }
+
+private:
+    std::map<QString, std::set<QString>> spellings_; // by case-folded code
+};
 
 } // namespace
 
@@ -66,10 +117,19 @@
 
 QString AccountNames::fraction(const QString& condominio, const QString& fraccao) const
 {
-    // Both levels can miss, the condominium or its fraction, and either way the name is empty.
-    const std::map<QString, QString>* of = found(fraccoes, condominio);
-    const QString* nome = of ? found(*of, fraccao) : nullptr;
-    return nome ? *nome : QString();
+    // The codes exactly as given come first.
+    const std::map<QString, QString>* given = found(fraccoes, condominio);
+    if (const QString* nome = given ? found(*given, fraccao) : nullptr)
+        return *nome;
+    // Either code may be stored in another case. Every spelling of the condominium is searched,
+    // since its fractions may be filed under more than one.
+    for (const auto& [code, of] : fraccoes) {
+        if (!sameCode(code, condominio))
+            continue;
+        if (const QString* nome = foundInAnyCase(of, fraccao))
+            return *nome;
+    }
+    return QString();
 }
 
 void AccountNames::readPayers(db::Database& db, const WorkRows& rows, const QString& column)
@@ -96,15 +156,33 @@
 
 void AccountNames::readCondominiums(db::Database& db, const std::vector<db::Value>& codes)
 {
+    // Each name is filed under the stored code and under the spellings asked for, which never
+    // replace the name of a condominium stored under that very code.
+    const AskedCodes asked(codes);
     forCodes(db, QStringLiteral("SELECT CodCondominio, Nome FROM TCondominio WHERE CodCondominio IN (%1)"), codes,
-             [this](const db::Row& r) { condominios[r.text(u"CodCondominio")] = r.text(u"Nome"); });
+             [this, &asked](const db::Row& r) {
+                 const QString code = r.text(u"CodCondominio");
+                 const QString nome = r.text(u"Nome");
+                 condominios[code] = nome;
+                 for (const QString& spelling : asked.spellingsOf(code))
+                     condominios.try_emplace(spelling, nome);
+             });
 }
 
 void AccountNames::readFractions(db::Database& db, const std::vector<db::Value>& condominiums)
 {
+    // Filed by condominium as readCondominiums does; `fraction` sees to the case of fraction codes.
+    const AskedCodes asked(condominiums);
     forCodes(db, QStringLiteral("SELECT CodCondominio, CodFraccao, Nome FROM TFraccao WHERE CodCondominio IN (%1)"),
              condominiums,
-             [this](const db::Row& r) { fraccoes[r.text(u"CodCondominio")][r.text(u"CodFraccao")] = r.text(u"Nome"); });
+             [this, &asked](const db::Row& r) {
+                 const QString code = r.text(u"CodCondominio");
+                 const QString fraccao = r.text(u"CodFraccao");
+                 const QString nome = r.text(u"Nome");
+                 fraccoes[code][fraccao] = nome;
+                 for (const QString& spelling : asked.spellingsOf(code))
+                     fraccoes[spelling].try_emplace(fraccao, nome);
+             });
 }
 
 void AccountNames::readFractions(db::Database& db, const QString& condominio)
@@ -135,8 +213,8 @@
 {
     // A stable sort keeps lines that are equal on every key in the order they came in.
     std::stable_sort(lines.begin(), lines.end(), [byPayer, byFraction](const AccountLine& a, const AccountLine& b) {
-        if (a.condominio != b.condominio)
-            return a.condominio < b.condominio;
+        if (const int c = compareCodes(a.condominio, b.condominio); c != 0)
+            return c < 0;
         if (byPayer) {
             // Payer names are compared with text::compare, and the payer code separates two payers
             // with the same name so their lines do not interleave.
@@ -145,8 +223,10 @@
             if (a.codPagador != b.codPagador)
                 return a.codPagador < b.codPagador;
         }
-        if (byFraction && a.fraccao != b.fraccao)
-            return a.fraccao < b.fraccao;
+        if (byFraction) {
+            if (const int c = compareCodes(a.fraccao, b.fraccao); c != 0)
+                return c < 0;
+        }
         if (a.kind != b.kind)
             return a.kind < b.kind;
         if (a.data != b.data)
